The raycast table and the closest point table both check that a found point lies near an expected one, but each spells the comparison out itself. They also fail differently: the raycast check reports only a distance, and the closest point check shows the found point without the expected one. Both should share one comparison whose failure shows both points, with tolerances unchanged.

Both tables ask the same question: is this point within a tolerance of that one? Each answers it by passing glm::length of a difference to EXPECT_NEAR against 0.0f. In the raycast table the expression is long enough to spread over three lines, and the meaning, hit->point against origin plus normalised direction times distance, is buried inside it. The closest point table repeats the same form with 1e-3f and streams the three coordinates of nearest by hand.

The copies have also drifted apart in what a failure says. Take a ray from (0, 0, 0) along (0, 0, 1) with an expected distance of 4, and suppose the reported point is (0, 0, 4.5). The present check fails because 0.5 exceeds kEdge, but it prints only the length 0.5 and the expression text, so nobody learns on which side the point is off. If ClosestPoint returned (0, 0, 4.5) where (0, 0, 4) is expected, the message would add "0, 0, 4.5" but still leave out the expected point. With the shared comparison the second failure reads: found (0, 0, 4.5), expected (0, 0, 4), 0.5 apart, allowed 0.001. The raycast failure has the same form, with 0.02 as the allowed gap.

I want the shared piece to return a ::testing::AssertionResult and to be used through EXPECT_TRUE. A void function with EXPECT_NEAR inside would be slightly shorter, but GoogleTest would then report every failure at the line inside that function, and the two tables would be told apart only by their traces. Returning a result keeps the reported line in the test that asked, and the message still reaches the output. Comparing x, y and z separately would need no function at all, but it would change the accepted region from a ball to a cube and so loosen the checks.

The acceptance rule has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses gap <= tolerance. A NaN coordinate makes the gap NaN, that comparison is false, and the check fails as it does now. Each caller passes its own tolerance, kEdge for ray hits and 1e-3f for closest points, because Bullet's ray hits on edges are allowed to be further off. The raycast check also stays inside the if (hit) block, so a zero direction that yields no hit is still not normalised.

The comment in the closest point table has to change with the code. It says that the message adds the found point because several rows share a collider name. The expected point now does that job better, since it belongs to the row whatever the query returned. The separate checks on hit->distance and on the normal stay as they are, because they cover other properties of the hit. No new case is needed: the rows of both tables already exercise the comparison, and the same points pass or fail as before.

@@ -18,6 +18,21 @@
 // deactivate objects and query again, mostly without a step in between, to check that changes
 // count at once.
 constexpr float kEdge = 0.02f;  // Bullet's hits on shape edges can be this far off
+
+// Succeeds when the points are no further apart than the tolerance; a failure shows both. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult PointsNear(const Vector3& found, const Vector3& expected,
+                                      float tolerance) {
+    const float gap = glm::length(found - expected);
+    if (gap <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found (" << found.x << ", " << found.y << ", " << found.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << gap
+           << " apart, allowed " << tolerance;
+}
 
 std::vector<Vector3> CubePoints(float half) {
     std::vector<Vector3> points;
@@ -181,9 +196,8 @@
         // expected to have no hit and so stays out.
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, kEdge);
-            EXPECT_NEAR(
-                glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)),
-                0.0f, kEdge);
+            const Vector3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
+            EXPECT_TRUE(PointsNear(hit->point, expectedPoint, kEdge));
             EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
             // The normal has to face back towards where the ray came from.
             EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f);
@@ -428,10 +442,9 @@
         const Collider* collider = scene().Find(c.collider)->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr);
         const Vector3 nearest = physics_.ClosestPoint(*collider, c.point);
-        // The trace gives only the collider's name, which several rows share, so the message adds
-        // the point that was found.
-        EXPECT_NEAR(glm::length(nearest - c.expected), 0.0f, 1e-3f)
-            << nearest.x << ", " << nearest.y << ", " << nearest.z;
+        // The trace gives only the collider's name, which several rows share; the expected point
+        // in the failure message tells them apart.
+        EXPECT_TRUE(PointsNear(nearest, c.expected, 1e-3f));
     }
 }
 
